The loudness figures can be wrong without anyone noticing. When libebur128 cannot complete a measurement, the result is -inf or covers only some of the samples, and -inf is also what silence gives. A mixdown that did not keep its bed is likewise reported as having a silent one.

Failed measurements should raise an exception whose message says what was being measured and which step failed. `measure` should also refuse, with an exception, a mixdown whose bed is shorter than its mix. Figures for measurements that succeed, including silence, must stay as they are.

The functions here take their numbers from libebur128, whose calls return an error code and write the figure through a pointer. The present code drops every one of those codes. `loudnessAndPeak` starts `loudness` at `-HUGE_VAL` and `p` at 0, and `windowLoudness` starts `out` at `-HUGE_VAL`. If a call fails without writing its result, that starting value is returned as though it had been measured.

That matters because -inf already has a meaning. The header documents it for `EffectOverBed::bed` as the value over silence, and a true peak of 0 is turned into -inf for the same reason. A failed reading therefore looks exactly like a silent bed. `margin()` then subtracts -inf and gives +inf, which looks as if the one-shot stands out perfectly.

`State` has two more gaps. `ebur128_init` returns a null pointer when it cannot create a state, and the constructor passes that pointer straight to `ebur128_set_channel`. `add` ignores the result of `ebur128_add_frames_short`, so if the library runs out of memory partway through, the later figures describe only part of the samples and still look plausible. That second case is worse than -inf, because nothing about the number looks odd.

I want failures to surface as exceptions. The figures are plain doubles in structs that the header declares, so there is no field in which to mark a figure as invalid, and NaN would only move the puzzle into whatever prints it. `measure` and `measureClip` return by value, so throwing is the one way to report a failure without changing their declarations. The caller probably needs no change to compile, but whether it catches exceptions and prints their text still has to be checked. If it does not, the program ends instead of printing a false figure, which I consider the better outcome for a measuring tool.

A bare error code would not help much, since one run measures the whole mix, the bed and two windows per one-shot. I let `State` hold a description of what it measures and give it a `check` method that builds the message from that description, the step and a readable form of the code. The callers supply the description: "the mix", "the bed", the clip name with its time in the mix, or "the bed under" that clip. `measureClip` receives the clip only as a `Pcm`, which has no name, so it describes the clip by kind, frame count and volume.

Take a window that is too long as an example. With `n` at 88200 frames and `kRate` at 22050, `windowLoudness` asks for 4000 ms from a state in short-term mode, which keeps 3 s. The library refuses with `EBUR128_ERROR_INVALID_MODE`, `out` stays at -inf, and today -inf is returned. With the check, the same call throws a message that ends with the step "reading the last 4000 ms" and the reason. Neither caller asks for this, because both clamp `n` to 3 s, but the comment that states the limit then has something enforcing it.

The other silent failure is a mixdown made without its parts. The header says it must have kept them, yet `measure` does not verify this. For a ten-second mix of 220500 mono samples with an empty bed, `bedIntegrated` and `bedTruePeak` both come out as -inf today, which claims a silent bed where none was recorded. I compare the two sizes before measuring anything and throw `std::invalid_argument` with both counts, here 0 and 220500, and a reminder of `SdlMixdown(true)`. This is a different type from the `std::runtime_error` used for library failures, because the mistake lies in what the caller passed.

The comparison is "shorter than" and not "empty", because the one-shot loop reads the bed at the same positions as the mix and so relies on it being at least as long. An empty mixdown with an empty bed still passes, since 0 is not less than 0. Doing this needs the `bed` reference at the top of `measure`, so the later declaration goes away and the loop uses the earlier one.

Genuine silence must not become an error. libebur128 reports success and writes -inf when no block is loud enough to count, and the same applies to a window with no energy. The check looks only at the return code and never at the value, so a silent bed still gives -inf and a silent mix still has a true peak of -inf. The starting values stay as they are, and the order of the measurements does not change.

A test can pin down the argument check directly: advance a mixdown that keeps no parts by a second and expect `std::invalid_argument` from `measure`. Its counterpart is a silent mixdown that does keep its parts, which should return -inf figures without throwing. Failures inside libebur128 are hard to provoke from outside, because the modes and window lengths used here are valid, so I would rely on reading the code for those and not add a hook just to force them.

@@ -14,6 +14,8 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <tuple>
 #include <utility>
 
@@ -21,14 +23,34 @@
 
 namespace {
 
+const char* errorText(int code) {
+    switch (code) {
+        case EBUR128_ERROR_NOMEM: return "out of memory";
+        case EBUR128_ERROR_INVALID_MODE: return "not possible in the state's mode";
+        case EBUR128_ERROR_INVALID_CHANNEL_INDEX: return "no such channel";
+        default: return "unknown error";
+    }
+}
+
 struct State {
     std::unique_ptr<ebur128_state, void (*)(ebur128_state*)> st;
-    explicit State(int mode)
-        : st(ebur128_init(kOutputChannels, kRate, mode), [](ebur128_state* s) { ebur128_destroy(&s); }) {
+    std::string what;  // what is measured, for the error messages
+    State(int mode, std::string measured)
+        : st(ebur128_init(kOutputChannels, kRate, mode), [](ebur128_state* s) { ebur128_destroy(&s); }),
+          what(std::move(measured)) {
+        if (!st) throw std::runtime_error("measuring " + what + ": libebur128 could not make a state");
         // A mono mix is heard on both of a phone's speakers: as loud as the stereo pair of it.
-        if (kOutputChannels == 1) ebur128_set_channel(st.get(), 0, EBUR128_DUAL_MONO);
+        if (kOutputChannels == 1) check(ebur128_set_channel(st.get(), 0, EBUR128_DUAL_MONO), "setting dual mono");
     }
-    void add(const std::int16_t* frames, size_t n) { ebur128_add_frames_short(st.get(), frames, n); }
+    // Throws when a libebur128 call failed: the figure it left unset would pass for silence.
+    void check(int code, const std::string& step) const {
+        if (code == EBUR128_SUCCESS) return;
+        throw std::runtime_error("measuring " + what + ": " + step + ": " + errorText(code) + " (libebur128 error " +
+                                 std::to_string(code) + ")");
+    }
+    void add(const std::int16_t* frames, size_t n) {
+        check(ebur128_add_frames_short(st.get(), frames, n), "adding " + std::to_string(n) + " frames");
+    }
 };
 
 // A clip alone as the mixer and the master bus play it, its first `n` frames as heard.
@@ -48,14 +70,14 @@
 }
 
 // Integrated loudness and true peak.
-std::pair<double, double> loudnessAndPeak(const std::vector<std::int16_t>& samples) {
-    State s(EBUR128_MODE_I | EBUR128_MODE_TRUE_PEAK);
+std::pair<double, double> loudnessAndPeak(const std::vector<std::int16_t>& samples, const std::string& what) {
+    State s(EBUR128_MODE_I | EBUR128_MODE_TRUE_PEAK, what);
     s.add(samples.data(), samples.size() / kOutputChannels);
     double loudness = -HUGE_VAL, peak = 0;
-    ebur128_loudness_global(s.st.get(), &loudness);
+    s.check(ebur128_loudness_global(s.st.get(), &loudness), "reading the integrated loudness");
     for (unsigned c = 0; c < unsigned(kOutputChannels); ++c) {
         double p = 0;
-        ebur128_true_peak(s.st.get(), c, &p);
+        s.check(ebur128_true_peak(s.st.get(), c, &p), "reading the true peak");
         peak = std::max(peak, p);
     }
     // The peak is linear with 1.0 as full scale, so 0.5 gives about -6 dBTP; silence has no
@@ -63,13 +85,14 @@
     return {loudness, peak > 0 ? 20 * std::log10(peak) : -HUGE_VAL};
 }
 
-double windowLoudness(const std::int16_t* frames, size_t n) {
-    State s(EBUR128_MODE_S);
+double windowLoudness(const std::int16_t* frames, size_t n, const std::string& what) {
+    State s(EBUR128_MODE_S, what);
     s.add(frames, n);
     double out = -HUGE_VAL;
     // The window is in milliseconds and looks back from the last frame added. Short-term mode
-    // keeps 3 s, so n must not exceed that.
-    ebur128_loudness_window(s.st.get(), (unsigned long)(double(n) * 1000 / kRate), &out);
+    // keeps 3 s, so n must not exceed that: a longer window throws.
+    const auto ms = (unsigned long)(double(n) * 1000 / kRate);
+    s.check(ebur128_loudness_window(s.st.get(), ms, &out), "reading the last " + std::to_string(ms) + " ms");
     return out;
 }
 
@@ -78,15 +101,18 @@
 MixFigures measure(const SdlMixdown& mix) {
     MixFigures f;
     const std::vector<std::int16_t>& all = mix.mix();
+    const std::vector<std::int16_t>& bed = mix.bed();
+    if (bed.size() < all.size())
+        throw std::invalid_argument("measure: the bed has " + std::to_string(bed.size()) + " samples and the mix " +
+                                    std::to_string(all.size()) + "; the mixdown must keep its parts (SdlMixdown(true))");
     const size_t frames = all.size() / kOutputChannels;
     f.seconds = double(frames) / kRate;
 
-    std::tie(f.integrated, f.truePeak) = loudnessAndPeak(all);
-    std::tie(f.bedIntegrated, f.bedTruePeak) = loudnessAndPeak(mix.bed());
+    std::tie(f.integrated, f.truePeak) = loudnessAndPeak(all, "the mix");
+    std::tie(f.bedIntegrated, f.bedTruePeak) = loudnessAndPeak(bed, "the bed");
     f.clipped = std::count_if(all.begin(), all.end(), [](std::int16_t s) { return s == 32767 || s == -32768; }) +
                 mix.clippedInMixer();
 
-    const std::vector<std::int16_t>& bed = mix.bed();
     const size_t shortest = size_t(kRate) * 400 / 1000, longest = size_t(kRate) * 3;
     std::vector<std::int16_t> alone;
     for (const SdlMixdown::Shot& shot : mix.shots()) {
@@ -102,8 +128,9 @@
         EffectOverBed e;
         e.clip = shot.clip;
         e.at = double(heard) / kRate;
-        e.effect = windowLoudness(alone.data(), n);
-        e.bed = windowLoudness(bed.data() + heard * kOutputChannels, n);
+        const std::string what = shot.clip + " at " + std::to_string(e.at) + " s";
+        e.effect = windowLoudness(alone.data(), n, what);
+        e.bed = windowLoudness(bed.data() + heard * kOutputChannels, n, "the bed under " + what);
         f.effects.push_back(e);
     }
     return f;
@@ -117,7 +144,9 @@
     const std::vector<std::int16_t> alone = playAlone(pcm, volume, n);
     ClipFigures c;
     double integrated = 0;
-    std::tie(integrated, c.truePeak) = loudnessAndPeak(alone);
-    c.loudness = loop ? integrated : windowLoudness(alone.data(), n);
+    const std::string what = std::string(loop ? "a loop" : "a one-shot") + " of " + std::to_string(own) +
+                             " frames at volume " + std::to_string(volume);
+    std::tie(integrated, c.truePeak) = loudnessAndPeak(alone, what);
+    c.loudness = loop ? integrated : windowLoudness(alone.data(), n, what);
     return c;
 }
